`list_folder` only names what sits directly in a folder. A caller that needs everything under it, say to check an unpacked model or total its size, has to write its own walk, and can easily lose the strict UTF-8 handling of names or loop on a link to a parent.

Let callers pass `recursive=True` to get everything below the folder as paths relative to it, subfolders included. Linked subfolders should be named but not entered. Names that are not UTF-8 and subfolders that cannot be read must raise. Calls without the option must behave as they do today.

`list_folder` takes one argument today. It passes the byte form of the path to `os.listdir`, decodes each name as strict UTF-8 and returns the names in a list. That covers exactly one level, and nothing in the result says which names are folders. A caller that wants the whole tree has to test each name, join paths and call again. The decoding is the part most easily lost on the way: a walk written over ordinary strings gets undecodable bytes as surrogate escapes instead of the loud failure that the comment above `list_folder` promises.

An optional `recursive` argument on the existing query suits this better than a second query, because the question and the rule about names are the same. It defaults to false, so a call with just a path stays valid. I also keep the one-level branch on `os.listdir` and the same decoding loop, and do not route it through the new code. `os` is looked up at call time so that tests can patch it, and a test that supplies only `listdir` and `fsencode` should keep working.

For the recursive case, the obvious candidate is `os.walk`, but by default it ignores an error from a folder it cannot read and simply leaves those names out. That contradicts the comment at the top, which says that callers rely on the host's errors being unchanged. Passing an `onerror` callback would fix that, but `os.walk` also hands folders and files over in separate lists, which I would have to merge again. Calling `os.path.isdir` on every name has a similar flaw: it answers false when the check itself fails, so a subfolder could be skipped silently.

`os.scandir` gives what I need directly. Each entry has its name and path in bytes when the folder is given in bytes, and `is_dir(follow_symlinks=False)` separates real subfolders from links. A small recursive helper can therefore append the decoded relative path and then descend if the entry is a real folder. If opening a subfolder fails, the `OSError` reaches the caller. I read all the entries of a folder into a list before descending, which exhausts the iterator and closes its handle, so a deep tree does not hold one open directory per level.

Links need a deliberate decision. Following them would match the other queries, but a link to a parent folder would make the walk repeat the same names until the host refuses the path. So a linked subfolder appears in the result and is not entered. The folder that the caller passes is different: if that path is itself a link, `scandir` follows it, just as `listdir` does. The top comment says that links are followed, so it has to mention this exception.

Take a folder `pkg` that holds `metadata.json` and a subfolder `model` with `model.bin` in it. `list_folder("pkg")` gives `metadata.json` and `model`, in whatever order the host returns them, and it still does afterwards. `list_folder("pkg", recursive=True)` is a `TypeError` today, because the binding accepts only `path`. With the new argument it gives `metadata.json`, `model` and `model/model.bin`, with `model/model.bin` directly after `model`. If `model` also holds a link `up` that points to `pkg`, the result gains `model/up` and nothing beneath it.

The relative path is built in bytes and decoded only when it is appended. A subfolder whose name is not UTF-8 therefore raises `UnicodeDecodeError` before the walk enters it, and a badly named file deep in the tree raises in the same way. An empty subfolder still shows up by its own name, which matters to anyone comparing two trees. I do not sort anything, since the one-level listing does not sort either.

Tests should pin down the nested example with the results compared as sets, plus a check that each subfolder comes before its contents. They should also cover a link to a parent, a non-UTF-8 name below the first level on a file system that allows one, and an unreadable subfolder raising `PermissionError` when the test does not run as root. One more test should confirm that the call without `recursive` still returns only the first level.

@@ -1,6 +1,7 @@
 // Each query hands the host's own answer, or its own failure, straight back:
 // callers (downloads, dataset translation, ownership changes) rely on the
-// host's semantics, links followed and errors unchanged.
+// host's semantics, links followed and errors unchanged. The one exception is
+// a recursive listing, which names a linked subfolder without entering it.
 #include "queries.hpp"
 
 #include <zimra_runtime/lookup.hpp>
@@ -28,12 +29,36 @@
 
 py::object get_file_size(py::object path) { return os_path().attr("getsize")(path); }
 
+// Appends everything below `folder` to `result`, each subfolder directly
+// followed by what it holds. `folder` and `prefix`, the path that leads to it
+// from the folder being listed, are in byte form.
+//
+// The entries are read to the end before any subfolder is opened, so that a
+// deep tree keeps no directory handles open. Links are not entered: one that
+// points to a parent would lead round in circles.
+void append_below(py::object os, py::object folder, py::object prefix, py::list &result) {
+    py::list entries(os.attr("scandir")(folder));
+    for (py::handle entry : entries) {
+        py::object name = entry.attr("name");
+        py::object relative = os.attr("path").attr("join")(prefix, name);
+        result.append(relative.attr("decode")("utf-8", "strict"));
+        if (py::bool_(entry.attr("is_dir")(py::arg("follow_symlinks") = false))) {
+            append_below(os, entry.attr("path"), relative, result);
+        }
+    }
+}
+
 // Listing through the byte form of the path keeps names exactly as stored; a
-// name that is not UTF-8 then fails loudly instead of arriving mangled.
-py::list list_folder(py::object path) {
+// name that is not UTF-8 then fails loudly instead of arriving mangled. A
+// recursive listing gives paths relative to `path`.
+py::list list_folder(py::object path, bool recursive) {
     py::object os = zrt::global("os");
+    py::list result;
+    if (recursive) {
+        append_below(os, os.attr("fsencode")(path), py::bytes(), result);
+        return result;
+    }
     py::object names = os.attr("listdir")(os.attr("fsencode")(path));
-    py::list result;
     for (py::handle name : names) {
         result.append(name.attr("decode")("utf-8", "strict"));
     }
@@ -75,7 +100,7 @@
     m.def("folder_exists", &folder_exists, py::arg("path"));
     m.def("symlink_exists", &symlink_exists, py::arg("path"));
     m.def("get_file_size", &get_file_size, py::arg("path"));
-    m.def("list_folder", &list_folder, py::arg("path"));
+    m.def("list_folder", &list_folder, py::arg("path"), py::arg("recursive") = false);
     m.def("decode_file_name", &decode_file_name, py::arg("path"));
     m.def("file_download_completed", &file_download_completed, py::arg("file_path"),
           py::arg("file_size"));
